When the user undoes a combo box or check box entry, the field gets its old content back, but the control keeps showing the selection or tick that was just undone. The window then contradicts the data. An undone entry should also show the restored value wherever that value corresponds to an item of the list or to a tick state.

Undoing should also always count as no change, whether it comes from a message box or from Escape. Today, undoing after the type check can leave the field marked as changed because of an earlier edit, and can leave an earlier application error pending.

restoreSnapshot treats text fields and the two selection types differently. For a text field it calls setText with snap_.Content, so the control and the record agree again. For a combobox or checkbox it only writes a debug line saying the field is restored. The colour and GadStatus are put back, but nothing touches the control's state, so the selection the user has just given up stays on screen.

Take a combo box with Params "Off=0;On=1" and stored content "0". The user picks On, so the control's state is 1, and then chooses to undo. Under the present lines the record holds "0" again while the control still shows On. A user reading the window has no hint that the two differ, because even the colour says the field is back to normal. A check box whose tick is undone has the same problem.

There is a second gap on the same path. When the type check answers Undo, checkField restores the snapshot and returns 0 but leaves fieldchanged alone. leaveField then tests fieldchanged == 1 to decide whether to paint the entry as changed and hand it to the recorder. If an earlier field was really edited, fieldchanged is still 1 from that edit. The restored field is then painted with ColourChanged and given the matching status word, which cancels part of the undo. FieldErrorPending is not cleared in that branch either, although cancel clears it after its own restore.

For the control I need the reverse of comboCode: given a code, find the position in the list. I want to build it on comboCode itself, trying each position and comparing the code it yields, rather than parsing "text=code" a second time. That way plain lists, lists with codes and skipped empty items follow one set of rules, and the two directions cannot drift apart. Splitting the list again for each position costs a little, but these lists are presumably short and an undo is a rare action by the user.

An alternative would be to remember the control's state in the snapshot next to the content. That does not fit well: a combo box reports an event only once the selection has already moved, so a state read at that moment would be the new one. It would also mean extending FocusSnapshot, which is meant to hold exactly five values. Deriving the state from the restored content avoids both problems, and the content is the value the control is supposed to show anyway.

For "Off=0;On=1" with content "0", the reverse lookup gives position 0, which differs from the current state 1, so setState selects Off again. For a plain list "A;B;C" with content "2", comboCode yields the positions as codes, so the lookup gives 2 and C is selected. For a check box the content is itself the state as a number, so "1" sets the tick and "0" clears it. I treat an empty content as an unticked box, since nothing has been stored there yet.

Some contents may match no item, for example when a value lies outside the current list. In that case the lookup gives -1 and I leave the control as it is. Selecting nothing would be a guess, and a content that is not a code could then blank a control that is showing something useful. The same applies to a check box content that is not a number. I also skip setState when the control already has the right state.

On the bookkeeping side, the Undo branch after the type check should set fieldchanged to 0 and FieldErrorPending to false. leaveField then takes its other branch, which puts back the snapshot's colour and status, and its condition needs no change; only its comment should mention undone entries. I also want cancel to set fieldchanged to 0, because Escape is the same act and fieldchanged is a public member that others may read. This applies to text fields as well as selections: an undone text entry after an earlier real edit is no longer painted as changed or recorded.

One thing still has to be checked in the window code: whether setState on the real widget raises a selection event of its own. It probably behaves like setText, which restoreSnapshot already calls for text fields. The debug line keeps its text and its level, so anyone reading the log sees the same entry as before.

Tests should pin the control's state after an undo for a list with codes, for a plain list and for a check box, as well as the case where the content matches no item and the selection stays. Another test should edit one field successfully, then have the type check undo an entry in a second field, and expect fieldchanged to be 0, no recorder call for the second field and its old status. A last one should call cancel after a rejected selection and expect the old item to be shown.

@@ -3,9 +3,10 @@
  * When editing starts it saves a snapshot of the field. filterText screens every keystroke. On
  * focus loss or a selection, checkField runs the type check and then the application check. snap_,
  * active_ and lastText_ are shared by all of these, and a restore does nothing unless the snapshot
- * belongs to the same control. A rejected entry goes through fail, which keeps the events that are
- * not user input in kept_ for takeKept. Before another field, button or command takes over,
- * pendingCheck finishes the field still in focus.
+ * belongs to the same control. It brings back the text, the selection or the tick along with the
+ * field's values, and an undone entry counts as no change. A rejected entry goes through fail,
+ * which keeps the events that are not user input in kept_ for takeKept. Before another field,
+ * button or command takes over, pendingCheck finishes the field still in focus.
  */
 #include "ui/application/input_check.h"
 
@@ -49,6 +50,30 @@
     const int eq = item.indexOf(QLatin1Char('='));
     return list.contains(QLatin1Char('=')) && eq >= 0 ? item.mid(eq + 1).trimmed()
                                                       : QString::number(index);
+}
+
+// The reverse of comboCode: the position in a combo box list of the entry with code `code`, -1
+// when no entry has it.
+int comboIndex(const QString& list, const QString& code) {
+    // Every position is asked through comboCode, so both directions read the list alike. Example:
+    // "Off=0;On=1" with code "1" gives 1, and "A;B;C" with code "2" gives 2.
+    const QString wanted = code.trimmed();
+    const int count = static_cast<int>(list.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    for (int i = 0; i < count; ++i)
+        if (comboCode(list, i) == wanted) return i;
+    return -1;
+}
+
+// The state in which a combo box or check box shows the field's content; -1 when the content
+// stands for none.
+int stateForContent(const FieldRecord& f) {
+    if (isType(f, "combobox")) return comboIndex(f.Params, f.Content);
+    // A check box without content yet is not ticked.
+    const QString content = f.Content.trimmed();
+    if (content.isEmpty()) return 0;
+    bool ok = false;
+    const int state = content.toInt(&ok);
+    return ok ? state : -1;
 }
 
 // Clicks and keys made while a message was open are not meant for what
@@ -99,9 +124,11 @@
     setGadColor(m_, boundControl(f), QString(), snap_.ColorIndx, snap_.GadStatus);
     f.GadStatus = snap_.GadStatus;
     Gadgets& g = m_.program.gadgets;
-    // Combo boxes and check boxes get no text written back here; only a debug line notes the
-    // restore.
+    // Combo boxes and check boxes get their selection or tick back instead of a text. Content that
+    // stands for no state leaves the control as it is.
     if (isType(f, "combobox") || isType(f, "checkbox")) {
+        const int state = stateForContent(f);
+        if (state >= 0 && state != g.state(boundControl(f))) g.setState(boundControl(f), state);
         m_.program.log.debugLog(
             QStringLiteral("InputCheck: ") + f.Name + QStringLiteral(" restored"), 5);
     } else {
@@ -236,8 +263,8 @@
     // Looked up again, because checkField may have changed the table.
     FieldRecord* now = fieldOf(e.gadget);
     if (!now) return e.code;
-    // A changed entry keeps the changed colour and goes to the recorder. An unchanged one gets
-    // back its snapshot colour and status.
+    // A changed entry keeps the changed colour and goes to the recorder. An unchanged or
+    // undone one gets back its snapshot colour and status.
     if (fieldchanged == 1) {
         setGadColor(m_, boundControl(*now), QString(), ColourChanged,
                     colourStateWord(ColourChanged));
@@ -285,9 +312,12 @@
     const CheckResult check = isType(f, "checkbox")
                                   ? CheckResult(entry)
                                   : checkByType(p, f, fieldCaption(m_, f.Name), entry);
-    // Undo restores the snapshot and counts as done, not as a rejection.
+    // Undo restores the snapshot and counts as done, not as a rejection. It is no change either,
+    // whatever an earlier entry left in fieldchanged, and it settles a pending application error.
     if (check.verdict() == CheckResult::Verdict::Undo) {
         restoreSnapshot(f);
+        FieldErrorPending = false;
+        fieldchanged = 0;
         return 0;
     }
     if (check.failed()) return fail(f, false);
@@ -388,12 +418,14 @@
     pendingCheck();
 }
 
-// Acts only on a field still marked in focus, and clears any pending application error.
+// Acts only on a field still marked in focus, and clears any pending application error. The undone
+// entry counts as no change.
 void InputCheck::cancel() {
     FieldRecord* f = fieldOf(active_);
     if (!f || f->GadStatus != QLatin1String("infocus")) return;
     restoreSnapshot(*f);
     FieldErrorPending = false;
+    fieldchanged = 0;
 }
 
 }  // namespace zh
